The LQA and BNF blocks have special rules for a coefficient of 100: in LQA it must travel as 0.000000, and in BNF a coefficient of 100 or more must travel as "0". Both rules look at the stored number, but the cell carries it with six decimals. An LQA coefficient a hair above or below 100, or a BNF coefficient a hair below it, can therefore still reach the central system as 100.000000, the very text the rules exist to keep out. A coefficient that would read 100.000000 in the message should follow its block's rule. Other coefficients must travel as they do today.

The two coefficient kinds in texto, LqaCoeficiente and BnfCoeficiente, each do two things: they decide whether the value must be replaced, and otherwise they format it through Catalogo::FormatoCampo with D6. The decision uses the stored value at full precision, while the cell carries only six decimals. A value can therefore pass the decision as "not 100" and then become exactly 100 when it is formatted.

For LQA the test is equality, so the gap lies on both sides of 100. Take a stored coefficient of 100.0000004. Under the present lines v.toDecimal() == Decimal(100) is false, so the value goes to FormatoCampo and the cell reads "100.000000". A coefficient of exactly 100 gives "0.000000". Two records that agree to every decimal the message can show thus travel as opposite extremes.

For BNF the test is d >= Decimal(100), so a value slightly above 100 is already caught and only the lower side leaks. With 99.9999996 the comparison is false, and formatting to six places rounds it up to "100.000000". FormatoCampo is documented as giving six places for this kind, and it probably rounds half away from zero, as Decimal::toDotString does. The LQA case from above does not depend on that, because 100.0000004 reads 100.000000 whether the extra digits are rounded or cut.

Such values are plausible. A coefficient is probably the result of a division, and Value can hold a double or a Decimal with far more than six places. Nothing in these two cases limits the number of decimals before the comparison, so the rule depends on digits that never leave the workstation.

The decision should rest on what is about to be sent. I want a small helper, coeficiente, that formats the value with D6 and returns the block's replacement when the resulting text is "100.000000". The two cases then differ only in the replacement they pass, "0.000000" for LQA and "0" for BNF, and in the extra threshold that BNF needs.

The obvious alternative is to compare v.toDecimal().rounded(6) with 100. That repeats the rounding in a second place and is right only as long as it matches FormatoCampo. Decimal offers both rounded and roundedEven, and the two disagree on a tie such as 100.0000005, which gives 100.000001 with one and 100.000000 with the other. Looking at the formatted text leaves a single rounding and no chance of disagreement. A tolerance around 100 would be worse still, because its width would be one more number to justify.

LQA no longer needs its own numeric test. A stored 100 formats as "100.000000", so the text comparison covers the old case as well as the new ones. A value of 100.5 formats as "100.500000", does not match, and travels as it does now. The rule stays an equality and does not turn into a threshold.

BNF has to keep its numeric comparison, because 150 formats as "150.000000" and must still give "0". I keep d >= Decimal(100) ahead of the formatting, so every value from 100 up is settled exactly as before. Only values below 100 reach the helper, and the most they can round to is 100 itself, so one text comparison is enough there too.

Null and empty values need a check, since the present cases treat them separately. FormatoCampo gives "0" for an empty value in this kind, which is not "100.000000", so the helper returns it untouched. BNF still compares such a value as a default Decimal. LQA no longer calls toDecimal itself, so a value that does not convert now raises from FormatoCampo alone, and its documentation promises that error. The one input I would still check is an empty text in that column, which FormatoCampo probably reads as empty while toDecimal may refuse it.

The comparison text deserves a name next to SinItem, another fixed text that cells are compared with, and a comment that ties it to D6. If that kind ever had another number of places, the constant would have to follow. The comments on the two enumerators, the one above the LQA layout and the ones in the cases all describe the rule in terms of a stored 100, so they have to speak of the six places instead. Otherwise the next reader would take the numeric test for the whole rule.

Callers see no difference in rows, columns, return values or the row counter, because only the content of one cell per record can change. The message builders reach these blocks by table name through AgregaItem, and the signatures stay as they are. What can change in a message is a cell that today reads "100.000000": in LQA it becomes "0.000000", in BNF "0". The central system already receives both texts for a stored 100, so nothing new appears on the wire.

A test should pin both sides of the boundary. For LQA, 100, 100.0000004 and 99.9999996 all give "0.000000", while 100.5 gives "100.500000" and 99.9999994 gives "99.999999". For BNF, 99.9999996, 100 and 150 give "0", while 99.5 gives "99.500000" and 99.9999994 again gives "99.999999". A null coefficient in either table should still give "0". The near misses matter as much as the new hits, because they show that the rule has not grown wider than the six decimals that travel.

@@ -36,8 +36,9 @@
     Nart4,          // an item number with the pattern "0000"
     DbkTotal,       // the cancellation's column; "0" on a declaration total
     LqaMotivo,      // "NULO" travels as no motive
-    LqaCoeficiente, // 100 travels as 0.000000
-    BnfCoeficiente, // 100 or more travels as "0"
+    // Both coefficients are judged with the six places of D6, as the message would show them.
+    LqaCoeficiente, // 100.000000 travels as 0.000000
+    BnfCoeficiente, // 100.000000 or more travels as "0"
 };
 
 // One cell of a data row. Its place in the array is its column in the grid, so inserting or
@@ -95,7 +96,8 @@
 constexpr Celda CeldasCIB[] = {{u"iddt", T}, {u"ccibexento", T}, {u"ccibinscon", T}, {u"ccibnumins", T}};
 constexpr Celda CeldasDIB[] = {{u"iddt", T}, {u"cdibjuris", T}, {u"qdibcoefic", D4}, {u"cdibven", T}};
 // The motive and the coefficient go through special cases of texto, so what travels can differ
-// from what the table holds: "NULO" becomes an empty cell and 100 becomes "0.000000".
+// from what the table holds: "NULO" becomes an empty cell, and a coefficient that reads 100 in six
+// places becomes "0.000000".
 constexpr Celda CeldasLQA[] = {{u"iliq", T}, {u"nart", T}, {u"clqatax", T}, {u"clqatyp", T}, {u"clqamotgar", LqaMotivo}, {u"qlqacoefic", LqaCoeficiente}, {u"mlqa", D2}, {u"mlqaboc", D2}, {u"mlqabas", D2}};
 constexpr Celda CeldasBNF[] = {{u"ibnf", T}, {u"nart", T}, {u"cbnftax", T}, {u"mbnf", D2}, {u"mbnfbas", D2}, {u"mbnfcoefic", BnfCoeficiente}};
 constexpr Celda CeldasBNC[] = {{u"ibnc", T}, {u"cbnctax", T}, {u"mbnc", D2}, {u"mbncbas", D2}, {u"mbnccoefic", D6}};
@@ -161,6 +163,10 @@
 
 const QString SinItem = QStringLiteral("0000");
 
+// A coefficient of one hundred as kind D6 writes it. The places must be those of D6, or
+// coeficiente would never find it.
+const QString CienD6 = QStringLiteral("100.000000");
+
 // The grid numbers its rows with 16 bits.
 void pone(MensajeSrv &grid, qint32 fila, int columna, const QString &texto)
 {
@@ -176,6 +182,16 @@
 QString instalacion()
 {
     return QStringLiteral("     ") + ZelInfo::GetZelId();
+}
+
+// Gives a coefficient with the six places of D6, or sustituto when those places read exactly 100.
+// The test is on the formatted text, since the stored number may have more places than travel:
+// 99.9999996 and 100.0000004 are not 100 in the table, yet both would be sent as 100.000000. A
+// null or empty value gives the "0" of FormatoCampo and is not replaced.
+QString coeficiente(const Value &v, const QString &sustituto)
+{
+    const QString t = Catalogo::FormatoCampo(v, D6);
+    return t == CienD6 ? sustituto : t;
 }
 
 // Gives the text of one cell from the record rs stands on, without moving it. Columns are looked
@@ -206,21 +222,22 @@
         const QString t = Catalogo::FormatoCampo(rs.value(QString::fromUtf16(c.columna)), T);
         return t == u"NULO" ? QString() : t;
     }
-    // Only exactly 100 is replaced; 100.5 is formatted like other values. Null and empty values
-    // are tested first, so they skip the decimal conversion and go straight to FormatoCampo.
-    case LqaCoeficiente: {
-        const Value v = rs.value(QString::fromUtf16(c.columna));
-        if (!v.isNull() && !v.isEmpty() && v.toDecimal() == Decimal(100))
-            return QStringLiteral("0.000000");
-        return Catalogo::FormatoCampo(v, D6);
-    }
+    // Only what reads 100 in six places is replaced; 100.5 is above it and still travels, as
+    // "100.500000".
+    case LqaCoeficiente:
+        return coeficiente(rs.value(QString::fromUtf16(c.columna)), QStringLiteral("0.000000"));
     // Unlike the LQA coefficient this is a threshold, and the replacement is "0" without decimals:
-    // 100 and 150 both give "0", 99.5 goes to FormatoCampo as D6. A null or empty value is
-    // compared as a default Decimal instead of being converted.
+    // 100 and 150 both give "0", 99.5 travels as "99.500000". A null or empty value is compared
+    // as a default Decimal instead of being converted.
     case BnfCoeficiente: {
+        const QString sustituto = QStringLiteral("0");
         const Value v = rs.value(QString::fromUtf16(c.columna));
         const Decimal d = v.isNull() || v.isEmpty() ? Decimal() : v.toDecimal();
-        return d >= Decimal(100) ? QStringLiteral("0") : Catalogo::FormatoCampo(v, D6);
+        // The stored number settles everything from 100 up. A value below it can at most round
+        // up to 100 itself, which coeficiente replaces.
+        if (d >= Decimal(100))
+            return sustituto;
+        return coeficiente(v, sustituto);
     }
     // The plain columns. The cut comes after formatting and counts characters from the left; a
     // text shorter than largo is not padded.
